Converting plane edges to device pixels goes wrong in two cases. For an edge left of or above the plane, the rounding is towards zero instead of outwards or inwards as `fit.h` defines it, so `device_area` can be one device pixel off. An empty area can also come back as a real device pixel at fractional scales, so something that changed nothing can look like work to repaint.

Negative edges should follow the same rule as the others, and an empty area should give the all-zero rectangle. The file's rounding should be stated once, with picture sizes and pointer steps unchanged.

`device_edge_from` multiplies `p` by `device` and divides by `plane`, and `device_edge_to` does the same after adding `plane - 1`. These are the usual ways to write floor and ceiling, but C++ integer division truncates towards zero, so they are only right when the product is not negative. The header defines the two edges by which device pixels overlap which plane pixels. That definition means floor for the first edge and ceiling for the second, with no exception for negative `p`. It also says that the result of `device_area` is not cut to the target, so a rectangle that sticks out of the plane is a legitimate input.

Take a picture 1000 device pixels wide and the plane edge -1. The exact position is -1000 / 640, which is -1.5625. The present `device_edge_from` gives -1 where floor is -2, so the area loses a column that it overlaps. The present `device_edge_to` computes -361 / 640 and gives 0 where the ceiling is -1, so the area gains a column that it does not touch. With floor and ceiling that hold for either sign, the results are -2 and -1.

The second problem is in `device_area` itself. It rounds the first edge down and the second edge up, which is what an area with pixels needs. An empty area has the same plane edge on both sides, and rounding that edge in both directions pulls the sides apart. With a picture of 1000 by 625, the empty rectangle from (5, 5) to (5, 5) lands at 7.8125 on both axes and becomes the device rectangle from (7, 7) to (8, 8). That is one whole pixel for an area that contains none.

Rounding cannot fix the empty case, because both edges are individually correct. The area has to be tested before the conversion, and `is_empty` from `plane.h` already does exactly that, including for rectangles whose edges are crossed. I return the all-zero `Rect` for it. This is a small visible change even at whole scales, where an empty area today keeps its position and has no size. The position of an empty rectangle carries no pixels, so I prefer one simple answer. The presenting code intersects the result with its bounds, and an empty rectangle should probably stay harmless there, but that is worth a quick check.

For the rounding I could patch the two edge functions with a sign test each. However, the same kind of arithmetic also appears by hand in `fit_plane`, as a doubled numerator plus the divisor, and in `pointer_steps`, as the same trick around `std::llabs`. Each version depends on its own assumption about signs, and that is how the edge functions came to be wrong. I therefore want three small helpers, `div_down`, `div_up` and `div_nearest`, which state the rule once for a positive divisor and a numerator of either sign.

`div_down` and `div_up` take the truncated quotient and correct it by one when the remainder has the sign that makes truncation wrong. `div_nearest` is `div_down` of the doubled numerator plus the divisor, over twice the divisor, so halves go up. In `fit_plane` this is the formula that is already there: a width of 1000 still gives a height of 625. The products stay in `long long`, as they are now.

`pointer_steps` needs more care, because its halves go away from zero and not up. With a picture 1280 wide and a step of 10, a move of -10 device pixels is exactly half a step to the left, and the answer today is -1. Passing the negative numerator straight to `div_nearest` would give 0. So I negate a negative numerator, round it, and negate the result, which keeps both directions symmetrical. `std::llabs` is then no longer needed, and `<cstdlib>` can go with it.

The helpers can be `constexpr`, so a few `static_assert` lines next to them can pin the negative cases at compile time. I use -1000 over 640 for down and up, and an exact negative half for nearest, since the first is where rounding down and plain division differ, and the second is where halves up and halves away from zero differ. The compose code builds its column and row edges from `device_edge_from` and `device_edge_to`, and for edges that are not negative both functions give the same values as before.

Tests should pin `device_edge_from` and `device_edge_to` at -1 for a 1000-pixel side, and an edge that divides exactly, such as -1 at 1280, where both must give -2. For `device_area`, an empty rectangle away from the origin at a fractional scale should give an empty result, and a rectangle that starts at -1 should include the extra column. A pair of opposite half-step moves through `pointer_steps` should give opposite results.

@@ -2,7 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// n / d as a whole number, for d > 0 and n of either sign. The language's own division cuts towards
+// zero, which is neither down nor up for both signs; every rounding in this file goes through these.
+constexpr long long div_down(long long n, long long d) {
+    const long long q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+constexpr long long div_up(long long n, long long d) {
+    const long long q = n / d;
+    return n % d > 0 ? q + 1 : q;
+}
+
+// To the nearest whole number, halves up.
+constexpr long long div_nearest(long long n, long long d) { return div_down(2 * n + d, 2 * d); }
+
+static_assert(div_down(1000, 640) == 1 && div_down(-1000, 640) == -2 && div_down(-1280, 640) == -2);
+static_assert(div_up(1000, 640) == 2 && div_up(-1000, 640) == -1 && div_up(-1280, 640) == -2);
+static_assert(div_nearest(3, 2) == 2 && div_nearest(-3, 2) == -1);
+
+}  // namespace
 
 Fit fit_plane(int width, int height) {
     if (width <= 0 || height <= 0) return {0, 0, 0, 0, 0};
@@ -10,10 +32,10 @@
     int w, h;
     if (static_cast<long long>(width) * Plane::height <= static_cast<long long>(height) * Plane::width) {
         w = width;
-        h = static_cast<int>((2LL * width * Plane::height + Plane::width) / (2 * Plane::width));
+        h = static_cast<int>(div_nearest(static_cast<long long>(width) * Plane::height, Plane::width));
     } else {
         h = height;
-        w = static_cast<int>((2LL * height * Plane::width + Plane::height) / (2 * Plane::height));
+        w = static_cast<int>(div_nearest(static_cast<long long>(height) * Plane::width, Plane::height));
     }
     const bool whole = w % Plane::width == 0 && h == w / Plane::width * Plane::height;
     return {(width - w) / 2, (height - h) / 2, w, h, whole ? w / Plane::width : 0};
@@ -54,19 +76,23 @@
         if (span <= 0 || step <= 0) return 0;
         // device * plane / span plane pixels, over step: n / d whole steps, halves away from zero.
         const long long n = device * plane, d = static_cast<long long>(span) * step;
-        const long long steps = (2 * std::llabs(n) + d) / (2 * d);
-        return static_cast<int>(n < 0 ? -steps : steps);
+        // div_nearest takes halves up, so a move to the left or up is rounded as its mirror image.
+        return static_cast<int>(n < 0 ? -div_nearest(-n, d) : div_nearest(n, d));
     };
     return {rounded(dx, Plane::width, fit.width), rounded(dy, Plane::height, fit.height)};
 }
 
-int device_edge_from(int p, int device, int plane) { return static_cast<int>(static_cast<long long>(p) * device / plane); }
+int device_edge_from(int p, int device, int plane) {
+    return static_cast<int>(div_down(static_cast<long long>(p) * device, plane));
+}
 
 int device_edge_to(int p, int device, int plane) {
-    return static_cast<int>((static_cast<long long>(p) * device + plane - 1) / plane);
+    return static_cast<int>(div_up(static_cast<long long>(p) * device, plane));
 }
 
 Rect device_area(const Fit& fit, Rect area) {
+    // The edges round outwards, which would make a pixel out of an empty area between device pixels.
+    if (is_empty(area)) return {};
     return {fit.left + device_edge_from(area.x0, fit.width, Plane::width),
             fit.top + device_edge_from(area.y0, fit.height, Plane::height),
             fit.left + device_edge_to(area.x1, fit.width, Plane::width),
